The ads tests end a video through the scripted network's own finish and close calls. What a player actually meets is the overlay, and these tests leave out its countdown and its close button. They should show that a video counted down to zero pays the menu once and is followed by a new load, and that this payment still arrives while the game is paused. They should also show that the close button works on a letterboxed screen, pays nothing and does not click a page button beneath it. Existing checks must keep their strength.

The fixture's comment states the current position plainly: loads and viewings end only when a test tells the scripted network so. That is convenient for choosing frames, but it means a viewing ends through FinishViewing or CloseViewing on the network object. A player has neither call. For a player the video ends because the overlay's countdown reaches zero or because the close button is tapped.

The SDK already offers what is needed to cover both. ScriptedAdNetwork has a viewingSeconds field, and a value above zero makes the overlay count down and end the viewing by itself. AdsOverlay exposes countsDown, secondsLeft and closeButtonRect. So this is a gap in the tests, and no production code has to change for it.

I want these cases at the level of AdsManager and AdsBridge, not just at the level of the SDK. What matters to the game is that an ending produced by the overlay reaches the same handlers: the reward goes to MenuLink::onCallBackVideo, the close is logged, and the close starts the wait for the next load. A test of the overlay alone would not establish that chain.

The new cases all start from a video on screen, and the present tests reach that point by repeating four lines: succeed the load, step, ask for the video, step. Adding three more copies would make the file worse, so I put the sequence into a fixture helper, OpenVideo, and let the existing tests use it. The helper asserts that a load was waiting and that the overlay is showing, which some of the present copies leave unchecked.

A fatal assertion inside a helper returns from the helper but not from the test. Two of the present copies assert directly in the test body and therefore stop it at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a video that never opens still ends the test there. The frame count does not move either: OpenVideo takes the same two single steps, and the comment about four single frames in the reload test stays true.

The page button is the other piece of setup worth sharing. OverlayKeepsPressesOffThePage builds a canvas and a 300 by 100 button in the centre, while the close-button case needs the same button in a different place. AddPageButton takes a canvas point, anchors the button at the bottom left and moves it there. With the point 640, 360 on the 1280 by 720 canvas, the button sits exactly where the default centre anchor puts it today.

The scripted input and the click counter become fixture members, because the helper has to reach them. This also means the button's listener refers to the fixture and not to a local variable of the test body. AddPageButton installs the input source itself, so tests without a page button run with the input they have now.

For the countdown I choose five seconds. Right after OpenVideo, secondsLeft should be close to 5, and after another 240 frames it should be close to 1, with the video still up and no reward paid. I allow 0.05 seconds, which is three frames at 60 per second, because whether the opening frame itself counts is a detail this test should not fix. Another 65 frames carry the viewing past its end with a few frames to spare for delivering the events.

At that point the overlay must be gone, secondsLeft must be 0 and the menu must have been paid once. I also check the log line for the close, and then step 122 frames so that the reload falls due and loadRequests reaches 2. With viewingSeconds left at its default of 0, as in all the present tests, the same 305 frames would leave the video on screen and the menu unpaid.

The paused case follows from two different clocks. The SDK runs on real time so that a paused game still sees its ad through, while delayed calls run on game time. AdsManager probably schedules its reload with such a delayed call, since it registers named operations. With a one-second video and a time scale of 0, the reward should therefore arrive, but three more real seconds should bring no second request. Once the time scale is back at 1, the usual 122 frames should bring it.

The close button's rectangle starts at 1184, 624 and is 72 units on a side, so its centre is the canvas point 1220, 660. On the default 1280 by 720 screen, canvas units and pixels coincide, and a mistake in the letterbox mapping would go unnoticed. I set the screen to 1000 by 1000 instead. The scale is then 0.78125 with bars above and below, and the tap lands at pixel 953.125, 734.375. Read as an unmapped canvas point, that lies well outside the button.

Placing the page button under the close button is what makes this case useful. The release that closes the overlay happens in the very frame in which the overlay goes away, so a careless order of systems could let the page take it. The SDK promises to keep capturing the pointer for the rest of that frame. The test expects zero clicks after the first tap and one click after an identical second tap, which proves that the button really was under the pointer.

The same test checks that the menu gets nothing, that the close is logged, and that a new load follows. It also expects countsDown to be false, because no viewing length is set there. I considered calling AdsOverlay::Close instead of tapping, but that would skip both the pointer reading and the letterbox mapping, which are the parts most likely to break.

Finally, two comments need care. The fixture's statement about viewings is no longer true once a test can set a viewing length or press the button, so I reword it, and the opening summary of the file gains the overlay's countdown and close button. The existing expectations about rewards, log lines and load counts remain in place with their values unchanged.

@@ -1,5 +1,6 @@
 // The rewarded-video layer over scripted ads: one load in flight, retries, the handlers' log
-// lines, the routing of rewards, and the loader scene's settings object.
+// lines, the routing of rewards, the overlay's countdown and close button, and the loader scene's
+// settings object.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // Turns seconds into Step counts: 2 * kFps is 120 frames, or two seconds.
 constexpr int kFps = 60;
 
-// Loads and viewings end only when a test tells the scripted network so, which lets each test
-// choose the frame.
+// Loads end only when a test tells the scripted network so, which lets each test choose the frame.
+// So do viewings, unless the test sets a viewing length or presses the overlay's close button.
 class AdsTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -46,7 +47,36 @@
     return m;
   }
 
+  // Answers the waiting load and asks for the menu's video, which is on screen afterwards.
+  void OpenVideo() {
+    ASSERT_TRUE(network.SucceedLoad());
+    Step(1);
+    AdsBridge::ShowRewardVideo(1);
+    Step(1);
+    ASSERT_TRUE(engine::AdsOverlay::showing());
+  }
+
+  // A page with one button centred on `canvasPoint`; `input` presses it and `clicks` counts.
+  engine::Button* AddPageButton(engine::Vec2 canvasPoint) {
+    engine.SetInputSource(&input);
+    engine::Button* button = nullptr;
+    Build([&] {
+      engine::Node* canvas = engine.CreateNode("Canvas");
+      canvas->AddComponent<engine::Canvas>();
+      engine::Node* n = engine.CreateNode("Button", canvas);
+      // Anchored at the bottom left, the origin of canvas points.
+      n->AddComponent<engine::RectTransform>(engine::Vec2{300, 100}, engine::Vec2{0, 0})
+          ->SetAnchoredPosition(canvasPoint);
+      n->AddComponent<engine::Image>();
+      button = n->AddComponent<engine::Button>();
+      button->onClick.AddSceneListener([this] { ++clicks; });
+    });
+    return button;
+  }
+
   engine::ScriptedAdNetwork network;
+  engine::ScriptedInput input;
+  int clicks = 0;
   engine::ScopedLogCapture log;
 };
 
@@ -107,10 +137,7 @@
   // The amount and type show up only in the log line, as the menu hook takes no arguments.
   network.reward = {"coins", 2.5};
   AdsManager* ads = AddManager();
-  network.SucceedLoad();
-  Step(1);
-  AdsBridge::ShowRewardVideo(1);
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   ASSERT_TRUE(network.FinishViewing());
   Step(1);
   EXPECT_EQ(menuRewards, 1);
@@ -128,10 +155,7 @@
   // Counts the call and returns true in one expression.
   MenuLink::onCallBackVideo = [&] { return ++menuRewards > 0; };
   AddManager();
-  network.SucceedLoad();
-  Step(1);
-  AdsBridge::ShowRewardVideo(1);
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   ASSERT_TRUE(network.CloseViewing());
   // 122 frames carry the test past the two-second reload, so the second request proves that
   // closing early schedules one too.
@@ -146,10 +170,7 @@
   int menuRewards = 0;
   MenuLink::onCallBackVideo = [&] { return ++menuRewards > 0; };
   AdsManager* ads = AddManager();
-  network.SucceedLoad();
-  Step(1);
-  AdsBridge::ShowRewardVideo(1);
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   // The first close starts the two-second wait. Four single frames follow before the long step, so
   // that step ends 124 frames after the close, past the 120 at which the reload is due.
   ASSERT_TRUE(network.CloseViewing());
@@ -157,11 +178,7 @@
   AdsBridge::ShowRewardVideo(1);  // nothing loaded: a load starts
   Step(1);
   ASSERT_EQ(network.loadRequests(), 2);
-  ASSERT_TRUE(network.SucceedLoad());
-  Step(1);
-  AdsBridge::ShowRewardVideo(1);
-  Step(1);
-  ASSERT_TRUE(engine::AdsOverlay::showing());
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   Step(2 * kFps);  // past the reload the first close scheduled
   EXPECT_TRUE(engine::AdsOverlay::showing());
   // Still two requests: the reload that came due started no load while the newer video was
@@ -202,26 +219,76 @@
   EXPECT_EQ(network.loadRequests(), 0);
 }
 
+// With a viewing length set, the overlay ends the video by itself, which pays and reloads.
+TEST_F(AdsTest, CountdownToZeroPaysTheMenuAndReloads) {
+  int menuRewards = 0;
+  MenuLink::onCallBackVideo = [&] { return ++menuRewards > 0; };
+  network.viewingSeconds = 5;
+  AddManager();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  EXPECT_TRUE(engine::AdsOverlay::countsDown());
+  // The tolerance is three frames.
+  EXPECT_NEAR(engine::AdsOverlay::secondsLeft(), 5.0, 0.05);
+  Step(4 * kFps);
+  EXPECT_TRUE(engine::AdsOverlay::showing());
+  EXPECT_NEAR(engine::AdsOverlay::secondsLeft(), 1.0, 0.05);
+  EXPECT_EQ(menuRewards, 0);
+  Step(kFps + 5);  // the last second and a few frames to deliver the events
+  EXPECT_FALSE(engine::AdsOverlay::showing());
+  EXPECT_EQ(engine::AdsOverlay::secondsLeft(), 0.0f);
+  EXPECT_EQ(menuRewards, 1);
+  EXPECT_TRUE(log.sink.Contains("HandleRewardedAdClosed event received"));
+  Step(2 * kFps + 2);
+  EXPECT_EQ(network.loadRequests(), 2);
+}
+
+// The video runs on real time and the wait for the next load on game time.
+TEST_F(AdsTest, PausedGameIsPaidAndReloadsOnceResumed) {
+  int menuRewards = 0;
+  MenuLink::onCallBackVideo = [&] { return ++menuRewards > 0; };
+  network.viewingSeconds = 1;
+  AddManager();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  engine.SetTimeScale(0);
+  Step(kFps + 5);
+  EXPECT_FALSE(engine::AdsOverlay::showing());
+  EXPECT_EQ(menuRewards, 1);
+  Step(3 * kFps);
+  EXPECT_EQ(network.loadRequests(), 1);
+  engine.SetTimeScale(1);
+  Step(2 * kFps + 2);
+  EXPECT_EQ(network.loadRequests(), 2);
+}
+
+TEST_F(AdsTest, CloseButtonPaysNothingAndSparesThePageBelow) {
+  int menuRewards = 0;
+  MenuLink::onCallBackVideo = [&] { return ++menuRewards > 0; };
+  // Bars above and below the canvas, so that canvas points and screen pixels differ.
+  engine.SetScreenSize(1000, 1000);
+  const engine::AdsRect rect = engine::AdsOverlay::closeButtonRect();
+  const engine::Vec2 center = rect.min + rect.size * 0.5f;
+  AddPageButton(center);
+  AddManager();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  EXPECT_FALSE(engine::AdsOverlay::countsDown());
+  input.Tap(engine::Canvas::CanvasToScreen(center));
+  Step(3);
+  EXPECT_FALSE(engine::AdsOverlay::showing());
+  EXPECT_TRUE(log.sink.Contains("HandleRewardedAdClosed event received"));
+  EXPECT_EQ(clicks, 0);
+  // The same tap reaches the page's button now that nothing covers it.
+  input.Tap(engine::Canvas::CanvasToScreen(center));
+  Step(3);
+  EXPECT_EQ(clicks, 1);
+  Step(2 * kFps + 2);
+  EXPECT_EQ(menuRewards, 0);
+  EXPECT_EQ(network.loadRequests(), 2);
+}
+
 TEST_F(AdsTest, OverlayKeepsPressesOffThePage) {
-  int clicks = 0;
-  engine::ScriptedInput input;
-  engine.SetInputSource(&input);
-  engine::Button* button = nullptr;
-  Build([&] {
-    engine::Node* canvas = engine.CreateNode("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::Node* n = engine.CreateNode("Button", canvas);
-    n->AddComponent<engine::RectTransform>(engine::Vec2{300, 100});
-    n->AddComponent<engine::Image>();
-    button = n->AddComponent<engine::Button>();
-    button->onClick.AddSceneListener([&] { ++clicks; });
-  });
-  AddManager();
-  network.SucceedLoad();
-  Step(1);
-  AdsBridge::ShowRewardVideo(1);
-  Step(1);
-  ASSERT_TRUE(engine::AdsOverlay::showing());
+  engine::Button* button = AddPageButton({640, 360});  // the middle of the canvas
+  AddManager();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   // Aimed at the button's centre while the video covers the page.
   input.Tap(engine::ScreenCenterOf(*button->node()));
   Step(3);
